The player's desktop tests can pass without comparing anything: if a card picture other than the first fails to load, it counts as shown on the board. A screenshot smaller than the player's area is read past its end. Missing pictures or a missing bold font should fail the tests at the start, and an incomplete screenshot should count as no screenshot.

The fixture loads the art and then asserts only that `Card(1)` is valid. `CPlayerArt` leaves a picture empty when its file is missing, and an empty `Bitmap` has size 0 x 0. `Differences` counts mismatching pixels in two loops bounded by the bitmap's height and width, so for an empty bitmap neither loop body runs and the result is 0. That is the same answer as for a card drawn perfectly. If the file for card 28 is missing, for example, the player probably draws nothing in its place, and the comparison still reports no differences. That is the very fault the comparison exists to catch.

The second weakness is the screenshot. `Shot` passes on whatever size `ScreenShot` delivers, and `Differences` rejects only a shot with no pixels at all. Suppose a shot comes back 504 x 150 instead of 504 x 405. A card 54 pixels high compared at (148, 118) reaches down to row 171, but the vector ends after 75600 pixels, so the index runs past its end. A shot that is too narrow is no better: the row arithmetic uses the shot's own width, so a column past the right edge picks up a pixel of the next row.

I check the art in `SetUp`, because a missing file is a broken installation and waiting for the screen cannot cure it. Cards 1 to 52 must be valid, and the failure message carries the file name from `PlayerCardFile`, which says directly what to restore. The `Winner` plate gets the same check, since a reference pixel taken from an empty plate means nothing. The bold font must exist as well, because the text search probably dereferences the pointer that `BoldFont` returns. Checking just the five board cards would be enough today, but it would tie the fixture to one replay.

A short screenshot is different, since it may be a passing condition. I therefore let `Shot` return an empty image when either side is below `kPlayerWidth` or `kPlayerHeight`, rather than assert there. The conditions that are polled probably all treat an empty image as "not yet", so a later complete shot can still satisfy them. I compare with less-than, so a shot of exactly 504 x 405 passes through unchanged.

`Differences` also takes an arbitrary bitmap and position, so it should refuse what it cannot compare: an invalid bitmap, a negative corner, or a right or bottom edge beyond the shot. It returns -1 for these, the value it already uses for an empty shot, so a caller that accepts only 0 needs no change. With the empty card 28 the result goes from 0 to -1, while the 504 x 150 shot becomes empty in `Shot` and also gives -1. An edge that coincides with the shot's edge is still allowed, and a bitmap wholly inside the shot is counted by the same loops as before. These rules sharpen the existing tests, so I see no need for a separate test of the helper.

@@ -36,7 +36,12 @@
         fs::create_directory_symlink(fs::path(CORVANTILE_PROGRAM_DIR) / "Replayer_image",
                                      m_Work.path() / "Replayer_image");
         m_Art.Load(m_Work.path() / "Replayer_image");
-        ASSERT_TRUE(m_Art.Card(1).valid());
+        // A picture that did not load has no pixels to compare, so none may be missing.
+        for (int card = 1; card <= 52; ++card) {
+            ASSERT_TRUE(m_Art.Card(card).valid()) << PlayerCardFile(card);
+        }
+        ASSERT_TRUE(m_Art.Plate(PlateLook::Winner).valid()) << PlayerPlateFile(PlateLook::Winner);
+        ASSERT_NE(m_Art.BoldFont(), nullptr);
     }
     void TearDown() override {
         m_Viewer.Terminate();
@@ -73,16 +78,23 @@
         }
         RunTool({xdotool, "click", "1"});
     }
+    // The player's area on the screen; empty when the screenshot does not cover all of it.
     plat::DecodedImage Shot() {
         const desktop_test::ScreenPart part =
             ScreenShot(m_Corner.x, m_Corner.y, kPlayerWidth, kPlayerHeight);
+        if (part.width < kPlayerWidth || part.height < kPlayerHeight) return {};
         return {part.width, part.height, part.rgb};
     }
     // The pixels of the bitmap drawn with its corner at (x, y) that the shot does not show;
-    // its transparent pixels do not count.
+    // its transparent pixels do not count. -1 when there is nothing to compare: an empty shot
+    // or bitmap, or a bitmap that does not lie wholly inside the shot.
     static int Differences(const plat::DecodedImage& shot, const plat::Bitmap& bitmap, int x,
                            int y) {
-        if (shot.pixels.empty()) return -1;
+        if (shot.pixels.empty() || !bitmap.valid()) return -1;
+        if (x < 0 || y < 0 || x + bitmap.width() > shot.width ||
+            y + bitmap.height() > shot.height) {
+            return -1;
+        }
         int differences = 0;
         for (int by = 0; by < bitmap.height(); ++by) {
             for (int bx = 0; bx < bitmap.width(); ++bx) {
